Settings that were deleted can come back when the user INI file is in use. Deleting a section removes only that section from the file: the sections nested under it stay there, and the list of section names still mentions all of them. Keys deleted while the settings live in the registry also stay in an older INI file, and they return once that file is put into use again. A deleted section should go together with its nested sections and their names, and a save that puts an INI file into use should clear what was deleted in the meantime.

The settings live in two places, the registry and optionally an INI file, and a deletion has to reach every copy that a later load can read. Today it does not. I see two separate ways for a deleted value to survive, and both end the same way: the user removes something, restarts the program, and it is there again.

The first way is in DeleteSection. It calls EraseSection with the normalized name on the INI store and on the registry store, and then removes the section and everything nested under it from memory. In the registry, erasing a key takes the keys below it along. In the INI file, each section is an independent block, so only the named one goes. Memory and the file therefore disagree as soon as the section has nested sections.

The "Sections" index makes this worse. LoadFrom walks the lines of that index and loads each section it names, but DeleteSection never touches the index. In the file it is rebuilt at the next Save. With ToIniFile on, the registry pass of Save skips the sections altogether, because sections_here is false there, so the registry's index keeps the deleted name from one save to the next. LoadFrom then calls SetSectionType for that name, which probably creates an empty section under it.

Take an INI file whose index lists PrintProfiles\1 and PrintProfiles\1\Printer, where the second section holds Copies=2. After DeleteSection("PrintProfiles\1") under the present lines, the block of the Printer section and both index lines are still in the file. A program that ends without saving reads Copies=2 back. If it does save, the index is rewritten but the block stays, and when a profile 1 with a Printer section is created later, the old Copies=2 becomes part of it. Under the new lines, both blocks and both index lines leave the file at once.

The second way goes through the ToIniFile switch. DeleteKey and DeleteSection open the INI file only while FToIniFile is on. That is reasonable, since the file is not in use otherwise, but the file may still exist from an earlier time. When the switch is turned on again, Save writes the values from memory over the old file and removes nothing else from the sections.

Suppose the old file has a View section with Width=300 and Height=200. The user goes back to the registry, Height is deleted, and Width becomes 400. Then ToIniFile is turned on and the settings are saved. The present code leaves Width=400 and Height=200 in the file, and the next load reads both. The new code removes Height before writing, so only Width=400 remains.

For the first problem I want one routine that erases a section tree in any store: the section itself, then every indexed section that begins with its normalized name, along with its index line. The normalized name ends in a backslash, so PrintProfiles\1\ does not match PrintProfiles\10\. The comparison ignores case, as the loop over memory already does, and both places should use the same test. DeleteKey and DeleteSection also repeat the same sequence of opening and committing two stores, so I put that sequence in one place and keep its order: the INI file first, then the registry.

For the second problem, the obvious alternative is to delete from the INI file even while ToIniFile is off. I decide against it, because opening the file store can create its folder, and an unused file that cannot be written would then make an ordinary deletion fail. It would also miss a file in another folder that the user returns to later. The right moment is the save that puts the file into use.

Save can recognise that moment without any new state. Before it writes, the registry still holds ToIniFile, DefUserIniFile and UserIniFileDir from the previous save. If the file was off then, or lay in a different folder, this save puts a file into use. The folder text counts only while the application data flag is off, because that flag wins over it, and both texts get a trailing slash before they are compared. The check has to come before the first write, since the writes replace exactly these values.

I do not want to remove unknown keys at every save. A second running instance may have added a key to a section that this one also holds, and today that key survives. So the full cleanup is limited to the moment of taking over: keys missing from memory are removed from each section, and sections that the file's index names but memory lacks are erased. It also requires FIsLoaded, because settings that were never loaded say nothing about what was deleted.

One narrower cleanup can run at every file save. If a section in memory is not in the file's index, a load could not have reached the values stored under its name, so any key there that memory lacks is a remnant. This handles blocks orphaned by earlier deletions once their section is created again. I remove single keys instead of erasing and rewriting the section, so that sections already in the file need not move. The cleanup runs before anything is written, because Save rebuilds the index.

The recursive Save(true) call cannot carry the result of the check, and the signature has to stay as it is. I therefore turn the common writing part into a lambda that takes the store and whether the sections belong in it, and run the registry pass and the file pass one after the other. The conditions stay equivalent: the registry gets the sections only when FToIniFile is off, a direct Save(true) writes the file alone, and the registry is committed and released before the file is opened.

CreateRegUsers can hand back a registry store even when a file was asked for, if no folder is usable. The cleanup is skipped then, since deletions always reach the registry directly and other modules may keep values under the same keys. One limit remains. If the registry commit succeeds and the file commit then throws, the registry already says that the file is in use, so the next save does only the narrow cleanup. Writing the file first would avoid that, but a file that cannot be written would then keep the parameters out of the registry, which I consider worse.

Tests should cover the nested deletion in file mode, checking through a fresh instance that neither section returns and that PrintProfiles\10 is untouched. Another should check that the registry's index loses the name too. The switching case needs a sequence of file on, save, file off, delete a key, save, file on, save, and then a fresh load without the key, plus the same with two different folders. Finally, an ordinary save to a file already in use should leave a key that another instance added to an indexed section.

@@ -3,8 +3,10 @@
  * registry key or an INI file. Loading reads the registry first, because the fields that say where
  * the INI file lies are kept there, then the INI file on top when ToIniFile is on; saving visits
  * the two in the same order. Setting a value touches only memory until Save, while deletions and
- * new history entries are written at once. GetApliParams makes the shared instance, names its key
- * before loading it and turns on saving at destruction.
+ * new history entries are written at once. A deletion does not reach an INI file that is not in
+ * use; the Save that takes such a file into use drops from it what memory no longer holds.
+ * GetApliParams makes the shared instance, names its key before loading it and turns on saving at
+ * destruction.
  */
 #include "app/framework/settings/apli_params.h"
 
@@ -41,6 +43,77 @@
   const QString text = store.ReadString(kParams, ident, QString());
   if (text.isEmpty()) return fallback;
   return text == QLatin1String("1");
+}
+
+// The section names listed in the index of a store, as they are written there (without the
+// trailing backslash).
+QStringList ReadSectionIndex(TSettingsStore& store) {
+  QStringList names;
+  for (const QString& line : store.ReadSectionValues(kSections)) names << GetNamePart(line);
+  return names;
+}
+
+// Whether a section is `section` itself or nested under it; both names are normalized, so that
+// "PrintProfiles\10\" does not count as part of "PrintProfiles\1\".
+bool IsInSection(const QString& name, const QString& section) {
+  return name.startsWith(section, Qt::CaseInsensitive);
+}
+
+// Removes a section (normalized name), those nested under it and their lines in the index. The
+// registry drops the nested ones by itself, an INI file only the section it is asked for.
+void EraseSectionTree(TSettingsStore& store, const QString& section) {
+  store.EraseSection(section);
+  for (const QString& name : ReadSectionIndex(store)) {
+    const QString indexed = NormalizeSectionKey(name);
+    if (!IsInSection(indexed, section)) continue;
+    store.EraseSection(indexed);
+    store.DeleteKey(kSections, name);
+  }
+}
+
+// Carries out a deletion at once in the stores the settings live in: the INI file when ToIniFile
+// is on, then the registry.
+template <typename Deletion>
+void DeleteInStores(TApliParams& params, const QString& section, TRegSectionType type,
+                    Deletion deletion) {
+  if (params.ToIniFile()) {
+    const std::unique_ptr<TSettingsStore> ini = params.CreateReg(true, section, type, false);
+    deletion(*ini);
+    ini->Commit();
+  }
+  const std::unique_ptr<TSettingsStore> reg = params.CreateReg(true, section, type, true);
+  deletion(*reg);
+  reg->Commit();
+}
+
+// Whether the last save recorded in the registry already kept the settings in the INI file that
+// `params` points to now.
+bool LivedInSameFile(TSettingsStore& registry, const TApliParams& params) {
+  if (!ReadFlag(registry, QStringLiteral("ToIniFile"), false)) return false;
+  const bool in_app_data = ReadFlag(registry, QStringLiteral("DefUserIniFile"), true);
+  if (in_app_data != params.IniFileInUserAppDataFolder()) return false;
+  // The flag wins over UserIniFileDir, so a changed folder does not matter while it is on.
+  if (in_app_data) return true;
+  const QString dir = registry.ReadString(kParams, QStringLiteral("UserIniFileDir"), QString());
+  return IncludeTrailingBackslashEx(dir) == IncludeTrailingBackslashEx(params.UserIniFileDir());
+}
+
+// Removes from an INI file the section values that a later Load would bring back although memory
+// does not hold them. Must run before the index of the file is rebuilt.
+void DropLeftovers(TSettingsStore& file, const TSectionList& sections, bool takes_over) {
+  QStringList indexed;
+  for (const QString& name : ReadSectionIndex(file)) indexed << NormalizeSectionKey(name);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const TRSectionList* section = sections.GetItems(i);
+    // In a file already in use, an unknown key of an indexed section may come from another running
+    // instance and stays. What lies under a name missing from the index was out of reach of Load.
+    if (!takes_over && indexed.contains(section->SectionName, Qt::CaseInsensitive)) continue;
+    for (const QString& key : file.ReadSection(section->SectionName))
+      if (section->IndexOfName(key) < 0) file.DeleteKey(section->SectionName, key);
+  }
+  if (!takes_over) return;
+  for (const QString& name : indexed)
+    if (sections.GetItemsBySectionName(name) == nullptr) file.EraseSection(name);
 }
 
 // The folder of an INI file, made when missing (one level only).
@@ -170,8 +243,7 @@
     VList.Add(key, store.ReadString(kParams, key, QString()));
   // The keys of this section are the names of the other sections, and their values go unused. A
   // section missing from this index is not loaded, even if its values are still in the store.
-  for (const QString& line : store.ReadSectionValues(kSections)) {
-    const QString name = GetNamePart(line);
+  for (const QString& name : ReadSectionIndex(store)) {
     for (const QString& value_line : store.ReadSectionValues(NormalizeSectionKey(name)))
       SetValues(name, GetNamePart(value_line), GetValuePart(value_line));
     SetSectionType(name, st_CurrentUser);
@@ -202,51 +274,64 @@
 }
 
 void TApliParams::Save(bool ToFile) {
-  {
-    const std::unique_ptr<TSettingsStore> store = CreateRegUsers(true, QString(), !ToFile);
+  // Writes memory into one store; `sections_here` tells whether the sections live in it.
+  auto write_settings = [&](TSettingsStore& store, bool sections_here) {
     // VList may hold fixed keys as they were loaded, for example an old "ToIniFile". The current
     // fields are written further down and replace them, so this loop has to stay first.
     for (int i = 0; i < VList.Count(); ++i)
-      store->WriteString(kParams, VList.Names(i), VariantToStoreText(VList.GetVariants(i)));
-    WriteHistory(*store);
-    // The sections go where all the settings live: the registry, or on the
-    // file pass the INI file.
-    const bool sections_here = !FToIniFile || ToFile;
+      store.WriteString(kParams, VList.Names(i), VariantToStoreText(VList.GetVariants(i)));
+    WriteHistory(store);
     auto write_section_values = [&] {
       for (int i = 0; i < SectionList.Count(); ++i) {
         TRSectionList* section = SectionList.GetItems(i);
         for (int k = 0; k < section->Count(); ++k) {
-          store->WriteString(section->SectionName, section->GetKeys(k),
-                             VariantToStoreText(section->GetItems(k)));
+          store.WriteString(section->SectionName, section->GetKeys(k),
+                            VariantToStoreText(section->GetItems(k)));
         }
       }
     };
     if (sections_here) {
       // Rebuilds the index that LoadFrom follows, so a section dropped from memory is not read
       // back. Loading ignores the "0".
-      store->EraseSection(kSections);
+      store.EraseSection(kSections);
       for (int i = 0; i < SectionList.Count(); ++i) {
-        store->WriteString(kSections, RemoveTrailingBackslash(SectionList.GetItems(i)->SectionName),
-                           QStringLiteral("0"));
+        store.WriteString(kSections, RemoveTrailingBackslash(SectionList.GetItems(i)->SectionName),
+                          QStringLiteral("0"));
       }
       write_section_values();
     }
-    store->WriteString(kParams, QStringLiteral("LastPath"), ProgramFile());
-    store->WriteString(kParams, QStringLiteral("AppName"), AppDisplayName());
-    store->WriteBool(kParams, QStringLiteral("ToIniFile"), FToIniFile);
-    store->WriteBool(kParams, QStringLiteral("DefUserIniFile"), FIniFileInUserAppDataFolder);
-    store->WriteString(kParams, QStringLiteral("UserIniFileDir"), FUserIniFileDir);
-    store->WriteBool(kParams, QStringLiteral("DefLocalIniFile"), FIniFileInLocalAppDataFolder);
-    store->WriteString(kParams, QStringLiteral("LocalIniFileDir"), FLocalIniFileDir);
+    store.WriteString(kParams, QStringLiteral("LastPath"), ProgramFile());
+    store.WriteString(kParams, QStringLiteral("AppName"), AppDisplayName());
+    store.WriteBool(kParams, QStringLiteral("ToIniFile"), FToIniFile);
+    store.WriteBool(kParams, QStringLiteral("DefUserIniFile"), FIniFileInUserAppDataFolder);
+    store.WriteString(kParams, QStringLiteral("UserIniFileDir"), FUserIniFileDir);
+    store.WriteBool(kParams, QStringLiteral("DefLocalIniFile"), FIniFileInLocalAppDataFolder);
+    store.WriteString(kParams, QStringLiteral("LocalIniFileDir"), FLocalIniFileDir);
     // The section values once more, after the fixed keys: a section stored
     // under the same key as "Params" (the registry does not tell "Params\"
     // from "Params") keeps its own values there.
     if (sections_here) write_section_values();
-    store->Commit();
+  };
+  bool file_takes_over = false;
+  if (!ToFile) {
+    const std::unique_ptr<TSettingsStore> registry = CreateRegUsers(true, QString(), true);
+    // Asked before the first write, while the registry still describes the previous save. Settings
+    // that were never loaded do not tell what was deleted, so they take nothing out of the file.
+    file_takes_over = FIsLoaded && FToIniFile && !LivedInSameFile(*registry, *this);
+    // The sections go where all the settings live: the registry here, or the INI file below.
+    write_settings(*registry, !FToIniFile);
+    registry->Commit();
   }
   // The registry store is committed and released by the end of the block above, before this pass
-  // opens its own. The recursion stops after one step, as ToFile is then true.
-  if (!ToFile && FToIniFile) Save(true);
+  // opens its own.
+  if (ToFile || FToIniFile) {
+    const std::unique_ptr<TSettingsStore> file = CreateRegUsers(true, QString(), false);
+    // Without a usable folder this is the registry again. Deletions always reach it at once, and
+    // other modules may keep values there, so nothing is dropped from it.
+    if (!file->IsRegistry()) DropLeftovers(*file, SectionList, file_takes_over);
+    write_settings(*file, true);
+    file->Commit();
+  }
 }
 
 void TApliParams::Clear() {
@@ -316,14 +401,8 @@
   TRSectionList* s = SectionList.GetItemsBySectionName(section);
   if (s == nullptr) return;
   const QString normalized = NormalizeSectionKey(section);
-  if (FToIniFile) {
-    const std::unique_ptr<TSettingsStore> ini = CreateReg(true, section, s->SectionType, false);
-    ini->DeleteKey(normalized, key);
-    ini->Commit();
-  }
-  const std::unique_ptr<TSettingsStore> reg = CreateReg(true, section, s->SectionType, true);
-  reg->DeleteKey(normalized, key);
-  reg->Commit();
+  DeleteInStores(*this, section, s->SectionType,
+                 [&](TSettingsStore& store) { store.DeleteKey(normalized, key); });
   // Memory is changed last, so an exception from a store leaves the key in the list.
   const int index = s->IndexOfName(key);
   if (index >= 0) s->Delete(index);
@@ -333,21 +412,17 @@
   TRSectionList* s = SectionList.GetItemsBySectionName(section);
   if (s == nullptr) return;
   const QString normalized = NormalizeSectionKey(section);
-  if (FToIniFile) {
-    const std::unique_ptr<TSettingsStore> ini = CreateReg(true, section, s->SectionType, false);
-    ini->EraseSection(normalized);
-    ini->Commit();
-  }
-  const std::unique_ptr<TSettingsStore> reg = CreateReg(true, section, s->SectionType, true);
-  reg->EraseSection(normalized);
-  reg->Commit();
+  // With ToIniFile on, Save does not rebuild the registry's index, so the names have to leave the
+  // index of each store here.
+  DeleteInStores(*this, section, s->SectionType,
+                 [&](TSettingsStore& store) { EraseSectionTree(store, normalized); });
   // The section and those nested under it ("PrintProfiles\1\" takes
   // "PrintProfiles\1\Printer\" along, not "PrintProfiles\10\").
   for (int i = SectionList.Count() - 1; i >= 0; --i) {
     // Counting down keeps the indexes still to be visited valid while sections are removed. The
     // name is a copy, since the object it came from goes away.
     const QString name = SectionList.GetItems(i)->SectionName;
-    if (name.startsWith(normalized, Qt::CaseInsensitive)) SectionList.DeleteSection(name);
+    if (IsInSection(name, normalized)) SectionList.DeleteSection(name);
   }
 }
 
